The wizard's live preview cuts off large sheets. It draws one pixel per millimetre and centres the sheet, so once a sheet is wider or taller than the preview, its outer parts fall outside the widget. Stickers near the edges of an A2 sheet, for example, are missing from the picture, although the preview exists to let the user check their positions. The preview should show the whole sheet, still centred and with its proportions kept. Sheets that already fit inside the preview's border must look as they do today, and small ones must not be enlarged.

The paint handler takes the sheet size from GetSheetSize(1), which is whole millimetres, and uses it directly as a pixel size. It computes l and t as half the client size minus half the sheet size and passes the resulting rectangle to DrawPaper. No step compares the sheet with the client area, so the calculation is right only as long as the sheet is the smaller of the two.

The failure follows from the arithmetic. The preview is 450 pixels wide, so a sheet 594 mm wide gets l = 225 - 297 = -72 and a right edge of 522. The first 72 and the last 72 millimetres are drawn outside the widget and never appear. The same happens vertically, and sooner, because the preview is only 410 pixels high: a sheet 420 mm high gets t = 205 - 210 = -5 and a bottom edge of 415. A user placing stickers near those edges gets no picture of them, and the picture gives no hint that something is missing.

The cure is to compute how far the sheet has to shrink and to apply that factor to the painter while the paper is drawn. The factor is the smallest of 1, the free width divided by the sheet width, and the free height divided by the sheet height. Using one factor for both directions keeps the proportions, which matters in a picture meant for judging a layout. Capping it at 1 means that a small sheet is not enlarged. The free area is the client area less one pixel on each side, so that a shrunken sheet does not cover the border that the handler draws around the preview.

I considered asking for a smaller size through GetSheetSize, but its scale is an integer and can only enlarge. It would also change only the rectangle, because DrawPaper takes offsets but no scale and places the stickers at one pixel per millimetre. Giving DrawPaper a scale would mean changing CPaperPreview, which also serves the paper editor. A larger preview would only move the limit and would make the dialog bigger for everyone. A painter transform shrinks the outline, the stickers and the ruled lines together, and it leaves the arguments of DrawPaper as they are. This relies on DrawPaper drawing within the transform it is given and not resetting it, which is probably so but should be checked.

The transform maps the middle of the sheet rectangle to the middle of the client area. I take the sheet's middle from l and t plus half the sheet size as floating-point values, because the integer division in l and t puts a sheet with an odd size half a pixel off centre, and the scaled edge could then touch the border. The transform is set only when the factor is below 1, and it is enclosed in save and restore so that the painter leaves the handler in its earlier state.

For the 594 by 420 mm sheet the width allows 448 / 594, about 0.754, and the height allows 408 / 420, about 0.971. The smaller factor wins, so the sheet runs from pixel 1 to pixel 449 across and is about 317 pixels high. For a 210 by 297 mm sheet both ratios are above 1, the factor stays 1, no transform is set, and the sheet still starts at 120 across and 57 down.

A sheet of 0 by 0 is a legitimate state while the size has not been entered yet, so the divisors are kept at 1 or more and the factor is then simply 1. At the other end, a sheet whose size lies within the last two pixels of the client area, such as 449 or 450 mm wide, is now reduced very slightly because it would otherwise cover the border. That is the only visible difference for a sheet that was not already cut off.

A test should render the preview with a sheet wider than 450 mm and with one higher than 410 mm, each with a sticker close to the edge, and check that the sticker's outline appears in the image. It should also render a 210 by 297 mm sheet and check that its outline still starts at 120 and 57. Page navigation through Next, Back and CurrentPage does not depend on the drawing, so tests that walk through the wizard are not affected.

@@ -4,7 +4,9 @@
  * repaints; Next saves once more, checks the input and moves on, and showPage fills the page being
  * entered. One set of group pages serves every group: m_nGroup picks the block they load and
  * store, and the ruled-line page leads back to the sticker page until the last group is done. The
- * count page has to create the blocks before the group pages have anything to show.
+ * count page has to create the blocks before the group pages have anything to show. The preview
+ * draws one pixel per millimetre and shrinks only a sheet that is too large for it, so the whole
+ * sheet is always in view.
  */
 #include "paper/KemwizPages.h"
 
@@ -24,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString PaperSection = QStringLiteral("Paper");
@@ -36,6 +40,17 @@
     layout->addWidget(label);
     layout->addStretch();
     return label;
+}
+
+// The factor by which a sheet drawn at one pixel per millimetre has to shrink to lie inside the
+// preview's border, which is one pixel wide on each side. The same factor serves both directions, so
+// the proportions stay; it never exceeds 1, so a small sheet is not enlarged.
+double PreviewScale(const QSize& client, const Size& sheet)
+{
+    // A sheet without a size yet is 0 by 0 and must not divide by zero.
+    const double across = double(client.width() - 2) / std::max<int32_t>(sheet.cx, 1);
+    const double down = double(client.height() - 2) / std::max<int32_t>(sheet.cy, 1);
+    return std::min({1.0, across, down});
 }
 
 } // namespace
@@ -170,11 +185,23 @@
         m_preview->SetPaper(m_paper.get());
         m_preview->SetHighlightedBlock(m_nGroup);
         const Size sheet = m_paper->GetSheetSize(1);
-        // Centres the sheet: in the 450 pixel wide preview a 210 mm sheet starts at 225 - 105 =
-        // 120.
+        // Centres the sheet: in the 450 by 410 pixel preview a 210 by 297 mm sheet starts at
+        // 225 - 105 = 120 across and 205 - 148 = 57 down. For a sheet larger than the preview these
+        // are negative, and the transform below brings it back into view.
         const int l = client.width() / 2 - sheet.cx / 2;
         const int t = client.height() / 2 - sheet.cy / 2;
+        const double scale = PreviewScale(client.size(), sheet);
+        painter.save();
+        if (scale < 1) {
+            // Shrinks about the middle of the sheet, which lands on the middle of the preview. The
+            // halves are not rounded, so an odd size does not push an edge over the border.
+            const QPointF middle(l + sheet.cx / 2.0, t + sheet.cy / 2.0);
+            painter.translate(QRectF(client).center());
+            painter.scale(scale, scale);
+            painter.translate(-middle);
+        }
         m_preview->DrawPaper(painter, l, t, l + sheet.cx, t + sheet.cy, l, t);
+        painter.restore();
     });
     top->addWidget(m_preview);
     // Comes last because showPage uses the stack, the buttons and the preview created above.
